The allocation-failure test arms one failure and then calls `session().Init("A")`, but on Linux that failure goes to the first nothrow allocation in the process, whoever makes it. If the host asked first and gave up, the count, the null instance and the empty call log would all look right although `ovcInit` never ran. The armed failure should wait until the module is running a callback, and the test should confirm that the allocation refused was one made in `ovcInit`. The program's own nothrow allocations outside callbacks should succeed while the failure is armed.

The test sets `fail_next_nothrow`, calls `session().Init("A")` and then expects one failed allocation and a null instance. On Linux, `AllocateNothrow` checks only that flag, so the first nothrow request after arming gets the null pointer. Nothing ties that request to the module. The name of the test promises something about `ovcInit`, but the mechanism only promises something about the next nothrow allocation in the process.

The gap matters because a wrong target can look like success. `Init` returns null both when the module returns no instance and when the host cannot make a vessel at all. Suppose the host makes a nothrow request while preparing vessel "A", receives null and gives up. Then `failed_allocations` is 1, `instance` is null, no host operation is logged and no vessel "A" exists, so the checks pass without the module having been tried. The host probably makes no such request today, but the test should not depend on that.

The host already publishes what I need. `Host::Watch()` returns a `CallbackWatch` whose `callback` member holds the name of the running module callback and is null between callbacks. I put the decision in one helper, `TakeFailure`, which returns false unless the failure is armed and a callback is running. When it does take the failure, it disarms the flag, counts it and stores the callback's name in `failed_in`. The test can then compare that name with "ovcInit", so a refusal made anywhere else shows up as a failed check.

I considered looking only at the call log afterwards for an `ovcInit` entry. That would expose the false pass, but the failure could still be spent on the wrong allocation, and the test would then break for a reason unrelated to the module. Identifying the caller by its return address would be more precise, but it needs compiler-specific and platform-specific code. Asking the host which callback is running is portable and uses an interface that exists for observing exactly that.

Both allocation paths use the helper. On Windows, `FailingModuleMalloc` stands in for the module's own `malloc`, so it already sees only the module's requests, and the module should only run inside callbacks. The extra condition should therefore change nothing there, but the shared helper keeps the two platforms from drifting apart and gives the Windows run the same check on the callback's name. The failure stays single-use on both sides: once taken, later requests go through to the real allocator.

Calling the host from inside an allocation function needs some care. `TakeFailure` tests the flag first and returns at once when it is clear, so allocations made during start-up never reach `Host::instance()`. The flag is set only in test bodies, after the fixture has created its session, so the host exists by then. Reading the callback is an atomic load and allocates nothing, so the helper cannot recurse into the allocator, and it can be `noexcept` as `AllocateNothrow` requires.

Take a direct `::operator new(1, std::nothrow)` made by the test program while the failure is armed. Under the present lines `AllocateNothrow(1)` sees the flag, returns null and raises the count from 0 to 1. Under the new lines the running callback is null, so the request reaches `Allocate(1)`, returns memory and leaves the count at 0 with the flag still armed. For a request made by the module in `ovcInit`, the result is null and a count of 1 in both versions, but now `failed_in` also reads "ovcInit".

That first example becomes a test of its own, limited to builds other than Windows, because on Windows the program's allocations do not pass through the replaced `malloc`. It calls the allocation function directly rather than using a new-expression, which a compiler may optimise away. The existing test keeps its checks and gains the one on the callback's name. The comment at the top, which speaks of failing the next nothrow allocation, has to describe the narrower rule.

@@ -1,7 +1,9 @@
 // ovcInit when the memory for the instance cannot be had.
 //
 // On Linux this program replaces the global allocation functions (forwarding
-// to malloc and free) so that it can make the next nothrow allocation fail.
+// to malloc and free) so that it can make the first nothrow allocation inside
+// a module callback fail; what the program and the host allocate outside
+// callbacks is left alone.
 // The module allocates its instance with nothrow new; its reference to that
 // function binds to this program's definition when the host loads it. The
 // program is kept apart from the other tests so that the replacement reaches
@@ -22,8 +24,23 @@
 
 namespace {
 
-bool fail_next_nothrow = false;
+bool fail_next_nothrow = false;  // armed: the next one in a module callback fails
 int failed_allocations = 0;
+const char* failed_in = nullptr;  // the callback that ran at the last failure
+
+// Whether the allocation being made is the one to fail. The failure waits for
+// a module callback: spent on the host's way there, it could make Init return
+// null without the module having been called. The flag is tested first, so the
+// host is not touched by allocations made before it exists.
+bool TakeFailure() noexcept {
+  if (!fail_next_nothrow) return false;
+  const char* callback = headless::Host::instance().Watch().callback.load();
+  if (callback == nullptr) return false;
+  fail_next_nothrow = false;
+  ++failed_allocations;
+  failed_in = callback;
+  return true;
+}
 
 #if defined(_WIN32)
 
@@ -31,11 +48,7 @@
 MallocFn module_malloc = nullptr;  // the C runtime's, as the module had it bound
 
 void* FailingModuleMalloc(std::size_t size) {
-  if (fail_next_nothrow) {
-    fail_next_nothrow = false;
-    ++failed_allocations;
-    return nullptr;
-  }
+  if (TakeFailure()) return nullptr;
   return module_malloc(size);
 }
 
@@ -46,11 +59,7 @@
 void* Allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 void* AllocateNothrow(std::size_t size) noexcept {
-  if (fail_next_nothrow) {
-    fail_next_nothrow = false;
-    ++failed_allocations;
-    return nullptr;
-  }
+  if (TakeFailure()) return nullptr;
   return Allocate(size);
 }
 
@@ -88,6 +97,19 @@
 
 using AllocationFailure = HostTest;
 
+#if !defined(_WIN32)
+// On Windows the program's own allocations never reach the module's malloc.
+TEST_F(AllocationFailure, ArmedFailureSparesAllocationsOutsideCallbacks) {
+  failed_allocations = 0;
+  fail_next_nothrow = true;
+  void* p = ::operator new(1, std::nothrow);
+  fail_next_nothrow = false;
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(failed_allocations, 0);
+  ::operator delete(p);
+}
+#endif
+
 TEST_F(AllocationFailure, InitReturnsNullAndCallsNoHostOperation) {
 #if defined(_WIN32)
   const ImportPatch patch(LoadedLibrary(headless::DefaultModuleFileName().c_str()), "msvcrt.dll",
@@ -97,10 +119,12 @@
 #endif
   host().ClearLog();
   failed_allocations = 0;
+  failed_in = nullptr;
   fail_next_nothrow = true;
   VESSEL* instance = session().Init("A");
   fail_next_nothrow = false;
   EXPECT_EQ(failed_allocations, 1) << "ovcInit did not allocate through nothrow new";
+  EXPECT_STREQ(failed_in, "ovcInit");
   EXPECT_EQ(instance, nullptr);
   EXPECT_TRUE(Ops().empty()) << Shown(Ops()).front();
   EXPECT_FALSE(session().Has("A"));
